The EXIF block we give a developed copy carries over what the photo says, but fills few gaps. A photo whose fields are sparse, such as a scanned TIFF or an exported PNG, yields a JPEG without the resolution fields, the Exif version, the components configuration or the Flashpix version. Its GPS directory can likewise lack a version. The Exif standard requires these in a compressed image, and other programs are the copy's only readers. Please supply sensible values where the photo gives none. Values the photo has must survive, except a resolution unit with no resolution beside it.

The function exif builds three lists of entries: top for the first directory, exifEntries for the EXIF directory and gps for the GPS directory. It fills them with entriesOf and then adds the values that belong to the copy itself. Those are orientation 1, chroma positioning 1, colour space 1 and the two pixel dimensions. Nothing else is added, so any other field is present only if the photo has it.

That is fine for a camera JPEG, which normally carries the full set. It is weak for the other inputs this code serves, because a TIFF or PNG can have an EXIF block with only a few tags. The Exif standard makes XResolution, YResolution, ResolutionUnit, ExifVersion, ComponentsConfiguration and FlashpixVersion mandatory in a compressed image, and GPSVersionID mandatory in a GPS directory. The copy exists for other programs and nothing in our code reads it back, so a strict reader is exactly the audience that matters.

Take a TIFF whose first directory has Make, DateTime and a ResolutionUnit of 3, with no EXIF directory. Today the first directory of the copy gets those three plus orientation and chroma positioning, and the EXIF directory holds only ColorSpace, PixelXDimension and PixelYDimension. The unit says centimetres, but there is no resolution for it to measure. With the change, XResolution and YResolution are 72/1, ResolutionUnit is 2, and the EXIF directory also has ExifVersion "0232", ComponentsConfiguration 1, 2, 3, 0 and FlashpixVersion "0100".

The basic rule is to add a value only where its tag is absent. I prefer that to always writing our own, as the code does for ColorSpace, because a resolution or an Exif version that the photo states is information about the photo and should be kept. The check runs on the entries already collected, not on the photo's directory. A field that entriesOf leaves out, probably because its value cannot be read, therefore counts as absent and gets the default too.

Resolution needs more care than the rest, since its three tags only make sense together. Adding 72 beside an existing unit of 3 would claim 72 pixels per centimetre, which is wrong. So when both resolutions are absent I remove any unit first and then write 72, 72 and inches as a set. This is the one case where something the photo says is replaced, and a unit on its own carries no meaning worth keeping.

If only one of the two resolutions is present, the other should take the same value, not 72. A photo with XResolution 300/1 and no YResolution then gives 300/1 for both, where today it gives only the first. Filling in 72 would describe pixels that are far from square. When both are present and only the unit is missing, 2 is the right value, because TIFF already defines inches as the default, so the meaning does not change.

The three EXIF fields are constants. ExifVersion and FlashpixVersion are four ASCII digits of type UNDEFINED, with no terminating zero, so DNGWriter::ascii would encode them wrongly. DNGWriter::Encoded lets me state the type code, the count and the bytes directly, and V already accepts it. ComponentsConfiguration 1, 2, 3, 0 means Y, Cb, Cr and no fourth component, which matches the 4:2:0 JPEG that ImageEncode::jpeg writes.

For GPS I add the version as the bytes 2, 3, 0, 0, but only when gps already has entries. Without that condition, a photo with no position would gain a GPS directory containing nothing but a version, which suggests location data that does not exist. In contrast, the EXIF directory is never empty because the pixel dimensions always go in, so its defaults need no such condition.

Two details of the implementation deserve attention. The pointers to the resolution entries point into the vector that is about to grow, so the value has to be copied out before the first push_back. The new entries also go at the end of each list, out of tag order. The present code already does that with the orientation, so DNGWriter::ifd probably does the sorting, but that is worth confirming. The block can grow by at most 100 bytes: seven 12-byte entries and two 8-byte rationals. A block that was within that margin of kMaxExifBytes would now be too large and come back empty, which is the documented answer for fields that do not fit. I accept that, since it needs a nearly full segment and missing mandatory fields at once.

A test should pin down four photos: one with no resolution and a unit of 3, one with only XResolution, one with GPS coordinates but no GPS version, and one with its own resolution, unit and Exif version. The last should come through with those values untouched. It is also worth checking that a photo without GPS fields still yields a block without a GPS directory.

@@ -6,6 +6,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "merge/DNGWriter.h"
 #include "raw/RenderedMeta.h"
@@ -37,10 +39,17 @@
     33432,  // Copyright
 };
 constexpr uint16_t kOrientation = 274;
+constexpr uint16_t kXResolution = 282;
+constexpr uint16_t kYResolution = 283;
+constexpr uint16_t kResolutionUnit = 296;
 constexpr uint16_t kYCbCrPositioning = 531;
 constexpr uint16_t kExifIFD = 34665;
 constexpr uint16_t kGPSIFD = 34853;
+constexpr uint16_t kGPSVersionID = 0;  // in the GPS directory
+constexpr uint16_t kExifVersion = 36864;
+constexpr uint16_t kComponentsConfiguration = 37121;
 constexpr uint16_t kMakerNote = 37500;
+constexpr uint16_t kFlashpixVersion = 40960;
 constexpr uint16_t kColorSpace = 40961;
 constexpr uint16_t kPixelXDimension = 40962;
 constexpr uint16_t kPixelYDimension = 40963;
@@ -84,6 +93,46 @@
 }
 bool gpsField(uint16_t) {
   return true;
+}
+
+const DNGWriter::Entry* entryWith(const std::vector<DNGWriter::Entry>& entries, uint16_t tag) {
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [tag](const DNGWriter::Entry& e) { return e.tag == tag; });
+  return at == entries.end() ? nullptr : &*at;
+}
+
+void addMissing(std::vector<DNGWriter::Entry>& entries, uint16_t tag, DNGWriter::V value) {
+  if (!entryWith(entries, tag)) entries.push_back({tag, std::move(value)});
+}
+
+// The resolution fields Exif requires: 72 per inch when the photo gives no resolution, and
+// square pixels when it gives only one of the two.
+void completeResolution(std::vector<DNGWriter::Entry>& top) {
+  const DNGWriter::Entry* x = entryWith(top, kXResolution);
+  const DNGWriter::Entry* y = entryWith(top, kYResolution);
+  if (!x && !y) {
+    // A unit alone measures nothing, and would give the 72 another meaning.
+    std::erase_if(top, [](const DNGWriter::Entry& e) { return e.tag == kResolutionUnit; });
+  }
+  // Copied before anything is added: adding moves the entries.
+  DNGWriter::V resolution = DNGWriter::rationals({DNGWriter::URational{72, 1}});
+  if (x) {
+    resolution = x->v;
+  } else if (y) {
+    resolution = y->v;
+  }
+  addMissing(top, kXResolution, resolution);
+  addMissing(top, kYResolution, resolution);
+  addMissing(top, kResolutionUnit, DNGWriter::shorts({2}));  // inches, TIFF's default
+}
+
+// The fields Exif requires of a compressed picture's EXIF directory, where the photo has none.
+void completeExif(std::vector<DNGWriter::Entry>& entries) {
+  constexpr uint16_t kUndefined = 7;
+  addMissing(entries, kExifVersion, DNGWriter::Encoded{kUndefined, 4, {'0', '2', '3', '2'}});
+  // Y, Cb, Cr and no fourth component.
+  addMissing(entries, kComponentsConfiguration, DNGWriter::Encoded{kUndefined, 4, {1, 2, 3, 0}});
+  addMissing(entries, kFlashpixVersion, DNGWriter::Encoded{kUndefined, 4, {'0', '1', '0', '0'}});
 }
 
 std::optional<TIFF::Directory> directoryAt(const TIFF& tiff, const TIFF::Directory& parent,
@@ -145,16 +194,20 @@
     // Upright, and chroma sited as every JPEG encoder here writes it (centred).
     top.push_back({kOrientation, DNGWriter::shorts({1})});
     top.push_back({kYCbCrPositioning, DNGWriter::shorts({1})});
+    completeResolution(top);
     std::vector<DNGWriter::Entry> exifEntries, gps;
     if (const auto dir = directoryAt(*tiff, first, kExifIFD)) {
       exifEntries = entriesOf(*tiff, *dir, exifField);
     }
     if (const auto dir = directoryAt(*tiff, first, kGPSIFD)) gps = entriesOf(*tiff, *dir, gpsField);
+    // A version alone would make a GPS directory for a photo without a position.
+    if (!gps.empty()) addMissing(gps, kGPSVersionID, DNGWriter::bytes({2, 3, 0, 0}));
     const auto clamp32 = [](int64_t v) { return uint32_t(std::clamp<int64_t>(v, 0, UINT32_MAX)); };
     // The copy's own: sRGB, whatever the photo's colour space was, and its pixel size.
     exifEntries.push_back({kColorSpace, DNGWriter::shorts({1})});
     exifEntries.push_back({kPixelXDimension, DNGWriter::longs({clamp32(width)})});
     exifEntries.push_back({kPixelYDimension, DNGWriter::longs({clamp32(height)})});
+    completeExif(exifEntries);
     if (file.damaged()) return {};
 
     std::vector<uint8_t> out = assemble(std::move(top), exifEntries, gps);
